The rich-text editor scales character sizes to its zoom when it opens and back when it closes, but some sizes come out wrong. A run can keep its old size when the run before it is scaled to that same size, and text with no point size of its own can collapse to 1 point. Both kinds of text should scale by the zoom, because wrong sizes can end up in the stored label.

ScaleCharSizes walks the fragments of each block and calls mergeCharFormat on each one while the block iterator is still in use. Qt's QTextBlock::iterator steps forward by passing over neighbouring pieces whose format equals that of the current piece, and it reads that format at the moment of the step. By then the current piece already has its new size. If the next run has that size and is otherwise formatted alike, the iterator treats both as one fragment and never visits the second run.

Take a 10 point run followed by a 20 point run at Factor 2. Under the present lines the first run becomes 20, the step passes over the second, and both show at 20. Scaling back by 0.5 then sees a single 20 point fragment and makes all of it 10, so the larger run has lost its size. With the sizes read beforehand, the runs become 20 and 40, and scaling back gives 10 and 20 again. The same fault can arise in the shrinking direction, when a 20 point run stands before a 10 point one and Factor is 0.5.

The second fault is in the fallback for text without a point size. It uses Doc.defaultFont().pointSizeF(), which Qt defines as -1 for a font sized in pixels. The editor's default font is probably set that way, since the object fonts are kept as pixel heights. The product with Factor is then negative, and std::max raises it to 1 point whatever the real size is. With a 16 pixel default font on a 96 dpi screen, Factor 2 gives 1 point today. QFontInfo reports the point size that such a font resolves to, 12 in this case, so the result becomes 24. A default font that does have a point size keeps using it directly.

I read all the spans with their sizes first and change formats only afterwards. Advancing the iterator before the merge would not be a safe alternative, because a merge may also unite pieces inside the document and so invalidate the piece the iterator stands on. Character positions are safe to keep, because changing a format moves no text. One cursor can then serve all the spans. The floor of 1 point and the early return for Factor 1 stay as they are, so very small sizes at a low zoom are still raised to 1 point.

A test should open the rich-text editor at 200 % on a 10 point run beside a 20 point run that is otherwise formatted alike, expect 20 and 40, and expect 10 and 20 after closing with the text written back. It should also cover the reversed order at 50 %. A further case needs text without a point size over a default font sized in pixels, and should compare the scaled size with the one QFontInfo gives, because the conversion from pixels depends on the screen's dpi.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,18 +95,30 @@
 // Scales every character size of the document by Factor (the editor shows sizes at its zoom).
 void ScaleCharSizes(QTextDocument& Doc, double Factor) {
   if (Factor == 1) return;
+  // Text without a point size stands in the default font; one sized in pixels names no point size.
+  const QFont base = Doc.defaultFont();
+  const qreal baseSize = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+  struct TSpan {
+    int Start, End;
+    qreal Size;
+  };
+  // Every size is read before any is changed: a fragment that takes its neighbour's size becomes
+  // one with it, and the walk would pass the neighbour by.
+  std::vector<TSpan> spans;
   for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      QTextCursor c(&Doc);
-      c.setPosition(f.position());
-      c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-      QTextCharFormat fmt;
-      const qreal size = f.charFormat().fontPointSize() > 0 ? f.charFormat().fontPointSize()
-                                                            : Doc.defaultFont().pointSizeF();
-      fmt.setFontPointSize(std::max<qreal>(1, size * Factor));
-      c.mergeCharFormat(fmt);
+      const qreal own = f.charFormat().fontPointSize();
+      spans.push_back({f.position(), f.position() + f.length(), own > 0 ? own : baseSize});
     }
+  QTextCursor c(&Doc);
+  for (const TSpan& span : spans) {
+    c.setPosition(span.Start);
+    c.setPosition(span.End, QTextCursor::KeepAnchor);
+    QTextCharFormat fmt;
+    fmt.setFontPointSize(std::max<qreal>(1, span.Size * Factor));
+    c.mergeCharFormat(fmt);
+  }
 }
 
 } // namespace
